A successful save puts the new file in the target's place, but nothing makes that replacement itself reach the disk, so a power cut just afterwards can bring the old file back. Have a finished save ask for that too, without turning a completed replacement into a reported failure.

WriteAndPlace calls Finish on the bytes, then gives the file its final name, either through LinkUnnamed when `named` is empty or through std::rename otherwise. In both cases it returns as soon as the name is set. The name, however, is an entry in the folder, and POSIX systems may keep a changed folder entry in memory for a while, even when the file's own data has been synced. A save can therefore return true, and a power cut moments later can still leave the folder pointing at the old file or, for a new file, at nothing. Settings, results and designs are all saved this way, so the loss would affect work that the user was told is stored.

The remedy is to open the folder and call fsync on it once the name is in place. I do this in WriteAndPlace because both ways of placing the file meet there and `folder` is already a parameter. Doing it inside LinkUnnamed would miss the std::rename branch.

The main decision is what to do when the folder cannot be synced. By then the new file has already replaced the old one, so returning false would wrongly suggest that the old one is still there. Some file systems also refuse fsync on a folder, and a folder may allow writing but not reading, in which case it cannot be opened for this purpose. Such saves succeed today and must keep succeeding, so SyncFolder returns nothing and only retries after EINTR. The price is one more disk sync per successful save, which is acceptable for files written on request.

Take target "/data/run.cfg" with folder "/data" and an empty `named`. When LinkUnnamed returns true, the present code returns true at once; the new code syncs "/data" first and then returns true. If `named` is "/data/tmp1" and std::rename returns -1, both versions return false, and the new one leaves the folder alone. A unit test cannot easily simulate a power cut, but it can pin down that a save into a folder with write and search permission but no read permission still returns true and leaves the new bytes in the file.

@@ -90,6 +90,17 @@
   bool ok = WriteAll(fd, bytes);
   if (ok && fsync(fd) != 0) ok = false;
   return ok;
+}
+
+// Brings the folder's entries to the disk, so that a file just placed in it
+// is still there after a power cut. A failure is not told: the new file has
+// replaced the old one by then, and some file systems cannot sync a folder.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0 && errno == EINTR) {
+  }
+  close(fd);
 }
 
 // Gives the complete unnamed file `fd` the name `path`, replacing it.
@@ -191,8 +202,10 @@
 bool WriteAndPlace(int fd, std::string_view bytes, const std::string& folder,
                    const std::string& target, const std::string& named, bool exists) {
   if (!Finish(fd, bytes)) return false;
-  if (named.empty()) return LinkUnnamed(fd, folder, target, exists);
-  return std::rename(named.c_str(), target.c_str()) == 0;
+  const bool placed = named.empty() ? LinkUnnamed(fd, folder, target, exists)
+                                    : std::rename(named.c_str(), target.c_str()) == 0;
+  if (placed) SyncFolder(folder);
+  return placed;
 }
 
 }  // namespace
